The blits in f_surface repeat the same work. The two colour blends and the global alpha blit each write out their own clamp, lock, draw test and row call, and differ only in key, blend target and colour. The pixel size is looked up or passed again wherever a blit steps through its rows, and the transparency map's row offset is spelled out twice. Please state each of these once, so that a later fix to row stepping or map addressing is made in one place. Pixels, map contents, checks and public signatures must stay exactly as they are.

BlitOpaqueColorBlend, BlitSpriteColorBlend and BlitGlobalAlpha have the same body. Each clamps the factor, builds a blit_rows, tests r.draws and calls MixRows with PathFor(this, src). What really differs is four values: whether the row is keyed, whether the blend target is the destination, which key is passed, and which colour. Those four are scattered through a long argument list, so a reader has to compare three near-identical functions to find the point of each one.

The second repetition is the pixel size. Src and Dst on blit_rows take a bytes argument, although the object already holds the format that determines it. MixRows and BlitLocalAlpha therefore both call F_GetFormatInfo(r.format)->bytes before their loops, and BlitOut passes P::bytes to both accessors. Nothing ties the argument to the format, so a wrong size would compile and quietly address the wrong pixels.

The third is the map offset. BlitLocalAlpha computes map + static_cast<long>(sy + row) * srcWidth + sx, and DrawRectangleLocalAlpha computes the same expression with y, width and x. The cast matters, because it widens the product before it reaches the pointer, but only the first place explains it. Someone tidying the second could drop it without noticing why it is there.

The natural owner of row stepping is blit_rows, because it holds both locks and both origins. Its constructor already has info in hand and asserts that the destination's pixel size equals the source's, so one stored size is correct for both surfaces. I store bytes and the row count there, once the checks have passed, and replace Src and Dst with a single EachRow that passes the row number and the two row addresses to a callable.

Both new members start at 0. The row count is set only at the end of the constructor, so a blit_rows whose constructor returns early, as it probably does for an empty rectangle, makes EachRow call nothing. The drawing functions still test draws themselves. BlitLocalAlpha in particular should keep that test, because its assertion on the map probably must not fire for a blit that has nothing to draw.

A smaller alternative is to keep Src and Dst and merely drop their bytes parameter. That removes the lookups, but it leaves three copies of the loop over h, each pairing a source row with a destination row. Since every user of the accessors wants exactly that pair for every row, the iteration itself is the better thing to share. The file already passes a generic lambda to WithLayout, so a callable fits its style.

For the three mixing blits, MixRows grows into BlitMixed, which takes the surfaces, the rectangle, the raw factor and the three remaining choices. It derives the key itself: src->GetColorKey() when keyed, otherwise 0. Those are the keys the three functions pass today, so the key stops being a separate argument that could disagree with the keyed flag. Each public function is then one call under a comment that says what sets it apart.

I considered replacing the two booleans with an enum, since false, false at a call site is not very descriptive. f_blit_row::Mix takes the same two booleans, though, so an enum would have to be translated back just before the call. With three callers, each commented, I prefer to keep the vocabulary of the row code. BlitLocalAlpha stays separate, because it needs a table and a map and calls a different row function.

The map address becomes MapEntry, a small template on the element type. BlitLocalAlpha holds a const short* and DrawRectangleLocalAlpha a short*, and the template serves both without a const_cast. The explanation of the long cast moves there, so it covers both uses. The width remains an argument, because one caller uses the source's width and the other uses this surface's own.

Take BlitLocalAlpha with sx 1, sy 1, w 2, h 1, a source 4 pixels wide and a 16-bit layout. At present bytes is looked up as 2, the source row starts at one pitch plus 2 bytes, and the map pointer is map + 1 * 4 + 1, which is entry 5. Under the new code the constructor stores 2, EachRow calls the lambda once with row 0 and the same source address, and MapEntry(map, 4, 1, 1) is again entry 5.

Take BlitGlobalAlpha with factor 300. Today the factor is clamped to 256 and MixRows receives true, true, the source's key and colour 0. BlitMixed clamps the same 300 to 256, reads the same key because keyed is true, and passes colour 0 on to f_blit_row::Mix. At 256 the destination pixels are kept, as the public comment promises. The opaque blend still passes key 0, whatever key the source has.

BlitOut keeps its own pixel loop, since it writes the destination's key instead of mixing. Only the outer loop and the two accessor calls change. The row addresses now use the stored size while the inner loop still advances by P::bytes. Both come from r.format, so they agree: a 24-bit surface gives 3 for each. The pointers arrive as lambda parameters, so advancing them inside a row does not affect the next one.

The choice of row code must not move either. PathFor returns the scalar path when dst and src are the same surface, because such rows may overlap. BlitMixed receives both pointers and asks PathFor once per blit, as the three functions do now, and BlitLocalAlpha keeps its own call. Rows still run from the top down, which matters for a surface drawn onto itself.

Nothing outside these functions has to change. The window redraw code, the benchmark and the tests call the public methods, whose signatures and results stay the same. Tests should pin down a keyed and an unkeyed blend whose source contains key pixels, a local alpha blit with non-zero sx and sy so that the map offset counts, BlitOut over more than one row, and a rectangle fill with a map that starts away from the origin. An empty rectangle should still leave the destination untouched.

@@ -78,10 +78,19 @@
         F_ASSERT(dstInfo != nullptr && dstInfo->bytes == info->bytes);
         F_ASSERT(sx >= 0 && sy >= 0 && sx + w <= src->GetWidth() && sy + h <= src->GetHeight());
         F_ASSERT(dx >= 0 && dy >= 0 && dx + w <= dst->GetWidth() && dy + h <= dst->GetHeight());
-    }
-
-    const uint8_t* Src(int row, int bytes) const { return srcLock.Row(sx, sy + row, bytes); }
-    uint8_t* Dst(int row, int bytes) const { return dstLock.Row(dx, dy + row, bytes); }
+        bytes = info->bytes;
+        rows = h;
+    }
+
+    // Calls fn(row, s, d) for each row from the top down, s and d being the row's first pixel in
+    // the source and in the destination; no call is made when nothing is drawn. Both addresses use
+    // the source layout's pixel size, which the destination shares.
+    template <class Fn>
+    void EachRow(Fn&& fn) const
+    {
+        for (int row = 0; row < rows; row++)
+            fn(row, srcLock.Row(sx, sy + row, bytes), dstLock.Row(dx, dy + row, bytes));
+    }
 
     const int format;
     bool draws = false;
@@ -90,6 +99,9 @@
     locked_surface srcLock;
     locked_surface dstLock;
     int dx, dy, sx, sy;
+    // Bytes per pixel and number of rows to draw, both 0 when nothing is drawn.
+    int bytes = 0;
+    int rows = 0;
 };
 
 // The row code for a blit: the best of the build and processor (or the one
@@ -100,14 +112,30 @@
     return dst == src ? f_blit_path_scalar : f_blit_row::DefaultPath();
 }
 
-void MixRows(const blit_rows& r, f_blit_path path, bool keyed, bool targetIsDestination, int w, int h, int f,
-             uint32_t key, uint32_t colour)
-{
-    // All rows use the source layout's pixel size, which also steps through the destination.
-    const int bytes = F_GetFormatInfo(r.format)->bytes;
-    for (int row = 0; row < h; row++)
-        f_blit_row::Mix(path, r.format, keyed, targetIsDestination, r.Src(row, bytes), r.Dst(row, bytes), w, f, key,
-                        colour);
+// The entry of pixel (x, y) in a transparency map, which has one entry per
+// pixel and the width of its surface as row stride.
+template <class T>
+T* MapEntry(T* map, int width, int x, int y)
+{
+    // The long cast widens the row-offset product before it is added to the pointer.
+    return map + static_cast<long>(y) * width + x;
+}
+
+// A whole blit that mixes every row with one factor. Keyed blits use the
+// source's colour key, the others pass 0; the source is mixed with colour or,
+// with targetIsDestination, with the destination's own pixels.
+void BlitMixed(f_surface* dst, f_surface* src, int dx, int dy, int sx, int sy, int w, int h, int factor, bool keyed,
+               bool targetIsDestination, uint32_t colour)
+{
+    const int f = Clamp256(factor);
+    const blit_rows r(dst, src, dx, dy, sx, sy, w, h);
+    if (!r.draws)
+        return;
+    const f_blit_path path = PathFor(dst, src);
+    const uint32_t key = keyed ? src->GetColorKey() : 0;
+    r.EachRow([&](int, const uint8_t* s, uint8_t* d) {
+        f_blit_row::Mix(path, r.format, keyed, targetIsDestination, s, d, w, f, key, colour);
+    });
 }
 
 } // namespace
@@ -115,30 +143,21 @@
 void f_surface::BlitOpaqueColorBlend(f_surface* src, int dx, int dy, int sx, int sy, int w, int h, int factor,
                                      unsigned int colour)
 {
-    // Not keyed, so every source pixel is mixed and the key passed is 0.
-    int f = Clamp256(factor);
-    blit_rows r(this, src, dx, dy, sx, sy, w, h);
-    if (r.draws)
-        MixRows(r, PathFor(this, src), false, false, w, h, f, 0, colour);
+    // Not keyed, so every source pixel is mixed.
+    BlitMixed(this, src, dx, dy, sx, sy, w, h, factor, false, false, colour);
 }
 
 void f_surface::BlitSpriteColorBlend(f_surface* src, int dx, int dy, int sx, int sy, int w, int h, int factor,
                                      unsigned int colour)
 {
-    int f = Clamp256(factor);
-    blit_rows r(this, src, dx, dy, sx, sy, w, h);
-    // Like the opaque blend, but keyed with the source's colour key.
-    if (r.draws)
-        MixRows(r, PathFor(this, src), true, false, w, h, f, src->GetColorKey(), colour);
+    // Like the opaque blend, but keyed.
+    BlitMixed(this, src, dx, dy, sx, sy, w, h, factor, true, false, colour);
 }
 
 void f_surface::BlitGlobalAlpha(f_surface* src, int dx, int dy, int sx, int sy, int w, int h, int factor)
 {
-    int f = Clamp256(factor);
-    blit_rows r(this, src, dx, dy, sx, sy, w, h);
     // Keyed too, with the targetIsDestination flag set and colour 0.
-    if (r.draws)
-        MixRows(r, PathFor(this, src), true, true, w, h, f, src->GetColorKey(), 0);
+    BlitMixed(this, src, dx, dy, sx, sy, w, h, factor, true, true, 0);
 }
 
 void f_surface::BlitLocalAlpha(f_surface* src, int dx, int dy, int sx, int sy, int w, int h, int factor,
@@ -159,14 +178,11 @@
     for (int i = 0; i <= 256; i++)
         table[i] = 256 - (((256 - f) * (256 - i)) >> 8);
     const uint32_t key = src->GetColorKey();
-    const int srcWidth = src->GetWidth();
-    const int bytes = F_GetFormatInfo(r.format)->bytes;
     const f_blit_path path = PathFor(this, src);
-    for (int row = 0; row < h; row++) {
-        // The long cast widens the row-offset product before it is added to the pointer.
-        const short* m = map + static_cast<long>(sy + row) * srcWidth + sx;
-        f_blit_row::LocalAlpha(path, r.format, r.Src(row, bytes), r.Dst(row, bytes), m, w, f, table, key);
-    }
+    r.EachRow([&](int row, const uint8_t* s, uint8_t* d) {
+        const short* m = MapEntry(map, src->GetWidth(), sx, sy + row);
+        f_blit_row::LocalAlpha(path, r.format, s, d, m, w, f, table, key);
+    });
 }
 
 void f_surface::BlitOut(f_surface* src, int dx, int dy, int sx, int sy, int w, int h)
@@ -188,13 +204,11 @@
             srcKey &= 0x7FFF;
             dstKey &= 0x7FFF;
         }
-        for (int row = 0; row < h; row++) {
-            const uint8_t* s = r.Src(row, P::bytes);
-            uint8_t* d = r.Dst(row, P::bytes);
+        r.EachRow([&](int, const uint8_t* s, uint8_t* d) {
             for (int n = 0; n < w; n++, s += P::bytes, d += P::bytes)
                 if (!P::IsKey(P::Read(s), srcKey))
                     P::Write(d, dstKey);
-        }
+        });
     });
 }
 
@@ -226,7 +240,7 @@
     for (int row = 0; row < h; row++) {
         // The map uses this surface's width as its row stride; each entry inside the rectangle
         // gets the clamped alpha.
-        short* m = map + static_cast<long>(y + row) * width + x;
+        short* m = MapEntry(map, width, x, y + row);
         for (int n = 0; n < w; n++)
             m[n] = a;
     }
